The discovery search tests change the shared test network and process limits without reliably undoing it. The veth links they add, with their addresses, stay in the namespace after the test. In the test with hundreds of addresses, a fatal check that fails early also leaves the descriptor limit lowered, and a failed address batch leaves its temporary file behind. Later tests in the same process then run in a changed environment. Each test should undo these changes however it ends. Please also cover a local address that leaves between search cycles and later returns: its worker must stay, with no second one.

The tests run inside a private network namespace which, as PrivateNetwork.h says, vanishes with the process. It does not vanish with a test. When one process runs several tests, whatever one of them adds to the namespace is still there for the next. SetUp tolerates this for loopback, but the tests that add interfaces make no provision for it.

OneWorkerPerLocalAddressInOrderAndPorts adds the pair nimA and nimB with a plain ip link add, and gives the two ends 192.168.1.20 and 10.0.0.5. The fixture has no TearDown, so the pair outlives the test. Take a second test that wants the same pair. Today its ip link add for nimA fails because the name exists, RunIp returns false, and the ASSERT_TRUE around it ends the test. If the first test's links are deleted at its end, the same call succeeds and the second test starts from the addresses it adds itself.

The test with 300 addresses has the same problem with nimD and nimE, and two more. It lowers the soft RLIMIT_NOFILE to 1024, later to 128, and relies on a bare setrlimit call at its last line to put the saved value back. A fatal gtest assertion returns from the function, so a failure anywhere between those points skips that last line. The limit belongs to the whole process, so the later tests inherit it.

With values: suppose the soft limit is 4096 when the test starts. It becomes 1024, and an ASSERT then fails. Under the present lines the function returns and the process stays at 1024. With a scoped object that holds the saved limit, the same return runs a destructor, and the process is back at 4096 before the next test begins. When nothing fails, both versions end at 4096.

The batch file is a smaller case of the same pattern. The test asserts on RunIp with -batch first and only then removes the file, so a failed batch leaves a file in /tmp. Keeping the result in a bool, removing the file and then asserting on the bool covers this without another helper type.

For the descriptor limit I want a small class whose constructor saves the limit and sets the new soft value, and whose destructor restores it. A constructor cannot use a fatal assertion, so the class reports success through Lowered and the test asserts on that. The destructor checks the restoring setrlimit with EXPECT_EQ, which is allowed there. The present check on restoring after the 128 step therefore survives as a test failure, although it no longer stops the test at that point.

The 128 step nests inside the 1024 one. The inner object saves 1024 as the soft value and returns to it when its block closes, and the outer object returns to the original at the end of the test. Today the limit goes from 128 straight back to the original value. The difference does not matter here, because what follows only needs clearly more than 128 descriptors. I construct scarce before the inner block, so that only StartSearchDevice runs under the tight limit and the checks come after it has been lifted.

A scoped object for the links would be the obvious parallel, but it would be destroyed in the wrong order. The coordinator is a fixture member, and a local object in the test body goes away before it does. The addresses would disappear while workers still had sockets bound to them. How a blocked receive thread is woken at exit would have to be checked in CSearchDeviceThread, and I prefer not to depend on it.

So the deletion belongs in TearDown, which gtest calls after the body, even when the body ended early, and before the fixture's members are destroyed. If links were added and the coordinator has workers, it calls ExitSearchDevice and waits at most five seconds for them to stop, and then it deletes the links. When the fixture's own coordinator was never started, its worker list is empty and the stop is skipped. The test with many addresses is such a case, since many and scarce are its own local coordinators.

The fixture has to know which links exist, so adding a pair goes through a helper, AddVethPair, which records the name once the ip command succeeds. Only one name per pair is kept, because deleting one end of a veth pair deletes the other end and the addresses on both. For the same reason the creation of nimD moves out of the batch file. If the batch failed halfway through its addresses, the link would exist without being recorded. The batch now only brings nimD up and adds the addresses.

All three callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would carry on without its interface and fail later with a misleading message. If SetUp skips the test, the list of links is empty and TearDown does nothing beyond the base class's version, so no ip command runs outside the namespace.

With the cleanup in place, a further test can use nimA and nimB again, and there is a gap worth filling with it. The present interface test covers addresses that exist at the start and one that appears later, but not one that goes away. This happens on real hosts when a lease is lost. SearchCoordinator.h says that the worker list only grows, so the worker must remain, and when the address returns it must be recognised as already served.

The new test starts with 192.168.1.20 alone, which gives three workers with the third on port 1530. It removes the address, confirms that the host then lists none, and runs a cycle: still three workers. While the first address is away, 10.0.0.5 appears and gets a fourth worker on 1550, not on the absent address's port. Then 192.168.1.20 returns and another cycle must leave the count at four. A count alone would not show that the old worker still works, so the test also sends Response to 192.168.1.20 on 1530 and expects the handle 1530.

I leave the log out of that test. A request sent from an address that is gone probably fails and is logged, but whether it does depends on the kernel's routing, and the test has no need to fix that. The other expectations follow from the 20-port spacing and the list's documented behaviour. The opening comment of the file lists the limits that the later tests push, so it gains the leaving address and a sentence on the deleted links. Nothing outside the tests changes, and the existing numbers, 1024, 128 and 300, stay as they are.

@@ -4,7 +4,8 @@
  * entries, handles, ports and log lines that the CoordinatorTest fixture collects. The multicast
  * worker joins the group on 1900. Per-address workers take 1530 and move up on taken ports, and
  * the coordinator spaces them 20 ports apart. The later tests push those rules to their limits:
- * taken ports, no retry, hundreds of addresses, the top of the port range, and scarce descriptors.
+ * taken ports, no retry, an address that leaves, hundreds of addresses, the top of the port range,
+ * and scarce descriptors. The links a test adds are deleted when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -87,6 +88,58 @@
         if (!IsSkipped())
             RequireLoopbackMulticast();
     }
+
+    // The namespace outlives the test when one process runs several, so the links a test added go
+    // before the next one starts.
+    void TearDown() override {
+        // The workers stop first: their sockets are bound to addresses that go with the links.
+        if (!links.empty() && !coordinator.Workers().empty()) {
+            coordinator.ExitSearchDevice();
+            EXPECT_TRUE(coordinator.WaitUntilStopped(std::chrono::seconds(5)));
+        }
+        for (const std::string& link : links)
+            EXPECT_TRUE(testnet::RunIp({"link", "del", link})) << link;
+        links.clear();
+        CoordinatorTest::TearDown();
+    }
+
+    // Adds a veth pair that TearDown deletes together with its addresses. Only name is kept,
+    // because deleting one end of a pair deletes the other.
+    void AddVethPair(const std::string& name, const std::string& peer) {
+        ASSERT_TRUE(testnet::RunIp({"link", "add", name, "type", "veth", "peer", "name", peer}));
+        links.push_back(name);
+    }
+
+private:
+    std::vector<std::string> links;
+};
+
+// Sets the soft descriptor limit for one scope. The destructor puts the old limit back on every
+// way out, an ASSERT that ends the test early included.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t descriptors) {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
+        rlimit limit = saved;
+        // Only the soft limit drops, so it can be raised back to the saved value later.
+        limit.rlim_cur = descriptors;
+        lowered = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        }
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    // False when the limit could not be read or set; it is then unchanged.
+    bool Lowered() const { return lowered; }
+
+private:
+    rlimit saved{};
+    bool lowered = false;
 };
 
 // The group search joins the multicast group. The address search does not.
@@ -259,7 +312,7 @@
 
 // Two interfaces with three addresses; the third appears between cycles.
 TEST_F(SsdpSearchTest, OneWorkerPerLocalAddressInOrderAndPorts) {
-    ASSERT_TRUE(testnet::RunIp({"link", "add", "nimA", "type", "veth", "peer", "name", "nimB"}));
+    ASSERT_NO_FATAL_FAILURE(AddVethPair("nimA", "nimB"));
     ASSERT_TRUE(testnet::RunIp({"addr", "add", "192.168.1.20/24", "dev", "nimA"}));
     ASSERT_TRUE(testnet::RunIp({"addr", "add", "10.0.0.5/24", "dev", "nimB"}));
     ASSERT_TRUE(testnet::RunIp({"link", "set", "nimA", "up"}));
@@ -303,28 +356,65 @@
     EXPECT_EQ(found.Entries()[0].kind, DEVICE_KIND_RESPONSE);
 }
 
+// An address can go and come back, as with a lost lease: the worker made for
+// it stays, and no second one joins it.
+TEST_F(SsdpSearchTest, AnAddressThatLeavesAndReturnsKeepsItsWorker) {
+    ASSERT_NO_FATAL_FAILURE(AddVethPair("nimA", "nimB"));
+    ASSERT_TRUE(testnet::RunIp({"addr", "add", "192.168.1.20/24", "dev", "nimA"}));
+    ASSERT_TRUE(testnet::RunIp({"link", "set", "nimA", "up"}));
+    ASSERT_TRUE(testnet::RunIp({"link", "set", "nimB", "up"}));
+    coordinator.bMultiCommand = true;
+    coordinator.StartSearchDevice();
+    const auto& workers = coordinator.Workers();
+    ASSERT_EQ(workers.size(), 3u);
+    EXPECT_EQ(workers[2].localAddress, "192.168.1.20");
+    EXPECT_EQ(workers[2].worker->Port(), 1530);
+
+    ASSERT_TRUE(testnet::RunIp({"addr", "del", "192.168.1.20/24", "dev", "nimA"}));
+    std::vector<std::string> addresses;
+    GetLocalIPList(addresses);
+    ASSERT_TRUE(addresses.empty());
+    coordinator.SendSearchDeviceCommand();
+    ASSERT_EQ(workers.size(), 3u) << "the list only grows";
+
+    // An address that appears meanwhile takes the next port, not the absent one's.
+    ASSERT_TRUE(testnet::RunIp({"addr", "add", "10.0.0.5/24", "dev", "nimB"}));
+    coordinator.SendSearchDeviceCommand();
+    ASSERT_EQ(workers.size(), 4u);
+    EXPECT_EQ(workers[3].localAddress, "10.0.0.5");
+    EXPECT_EQ(workers[3].worker->Port(), 1550);
+
+    ASSERT_TRUE(testnet::RunIp({"addr", "add", "192.168.1.20/24", "dev", "nimA"}));
+    coordinator.SendSearchDeviceCommand();
+    ASSERT_EQ(workers.size(), 4u) << "the returned address is already served";
+    // The worker from before the break still receives on its port.
+    SendUdp(Response, "192.168.1.20", 1530);
+    ASSERT_TRUE(found.WaitFor(1));
+    EXPECT_EQ(found.Handles()[0], 1530);
+}
+
 // Hosts with containers or many VLANs have hundreds of addresses: every one
 // gets its search within the usual 1024 descriptors, the ports stop short of
 // 65535, and a search that cannot have a socket is skipped, never fatal.
 TEST_F(SsdpSearchTest, HundredsOfLocalAddressesUnderTheUsualDescriptorLimit) {
     constexpr int Addresses = 300;
+    // Made outside the batch, so the link is deleted even when the batch fails halfway.
+    ASSERT_NO_FATAL_FAILURE(AddVethPair("nimD", "nimE"));
     // The process id keeps concurrent runs from sharing one batch file.
     const std::string batch = "/tmp/nimbrel-test-addresses-" + std::to_string(getpid());
     {
         std::ofstream file(batch);
-        file << "link add nimD type veth peer name nimE\nlink set nimD up\n";
+        file << "link set nimD up\n";
         for (int i = 0; i < Addresses; ++i)
             file << "addr add 10.50." << i / 250 << "." << 1 + i % 250 << "/32 dev nimD\n";
     }
-    ASSERT_TRUE(testnet::RunIp({"-batch", batch}));
+    const bool added = testnet::RunIp({"-batch", batch});
+    // Removed before the check, so a failed batch leaves no file behind.
     std::remove(batch.c_str());
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit limit = saved;
-    // Only the soft limit drops, so it can be raised back to the saved value later.
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(added);
+
+    const ScopedDescriptorLimit usual(1024);
+    ASSERT_TRUE(usual.Lowered());
     {
         SearchCoordinator many;
         many.FindDeviceCallback = &testnet::FoundDevices::Callback;
@@ -357,22 +447,22 @@
         EXPECT_NE(log.Text().find("No Port Left For Local IP 10.50."), std::string::npos);
     }
     {
-        // Too few descriptors for all: the rest are skipped with their reason.
-        limit.rlim_cur = 128;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         SearchCoordinator scarce;
         scarce.FindDeviceCallback = &testnet::FoundDevices::Callback;
-        scarce.StartSearchDevice();
-        // The limit is restored at once, so nothing after StartSearchDevice runs short of
-        // descriptors.
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        {
+            // Too few descriptors for all: the rest are skipped with their reason.
+            const ScopedDescriptorLimit few(128);
+            ASSERT_TRUE(few.Lowered());
+            scarce.StartSearchDevice();
+            // The usual limit is back at the end of this block, so nothing after
+            // StartSearchDevice runs short of descriptors.
+        }
         // The fixed workers come first and still get sockets, while the last per-address worker is
         // skipped.
         EXPECT_TRUE(scarce.Workers()[1].worker->IsListening());
         EXPECT_FALSE(scarce.Workers().back().worker->IsListening());
         EXPECT_NE(log.Text().find("No Socket Or Thread Left, Search Skipped"), std::string::npos);
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 } // namespace
